The template tests check that an override or a spawn reaches the copy it is meant for, but not that it leaves everything else alone. An override that leaked into the cached template would go unnoticed, because no instance follows the overridden one in the scene. Nested templates, variants and spawned copies have the same gap. The tests should fail when an override shows up in another instance, in a variant or in its base, and when a spawn alters the template it copies. Templates are cached and reused, so such a leak would spoil later copies.

The boss instance carries the overrides in the instances test: `hp` with a `max` of 400, a red `tint`, a position of (5, 0, 0), an extra Marker and a Crown child. It is also the last entry of the scene, and that is the flaw in the test. If the loader wrote those values into shared template data instead of the instance, the damage would appear in whatever is built next, and nothing is built next. The plain instance comes earlier, so it would probably look clean even with the leak.

The nesting test has a similar hole. It confirms that the third enemy has a `max` of 900 and is `invulnerable`, which is the scene's override laid over the variant's. That result is the same whether the merge happens in a private copy or in the variant itself. The spawn test confirms that the copy refers to its own Eyes and stands at (10, 0, 0), but it never looks back at what the template holds after the spawn. A remap that rewrote the source's reference as well would pass.

For the instances test I put a third instance after the boss, with a name of its own and no overrides. Moving the plain instance behind the boss would also expose a leak, but it would give up the case where a clean instance comes first. Keeping one on each side covers both directions with one scene. The new instance needs its own name because `FindByName("Enemy")` finds the plain one.

Both untouched instances then go through the same loop, which covers each thing the boss changes besides its name: tag, `max`, `tint`, position, Marker count and the Crown child. I compare `tint` with that of a freshly constructed `EnemyBrain` rather than writing out a colour, because an unset setting keeps the constructor's default and the test should not restate that value. A `SCOPED_TRACE` with the object's name tells the reader which of the two failed, since the expectations are otherwise identical.

Suppose the loader stored the boss's 400 in the cached template. Under the present lines the boss still reads 400 and the test passes. Under the new lines the instance after the boss reads 400 where 50 is expected, and the test fails. If the added Marker leaked too, that instance would have two Markers where exactly one is required.

For nesting I ask the library for the templates themselves after the scene has loaded. The variant must have a `max` of 900 and not be `invulnerable`, the base must have 50 and not be `invulnerable`, and the squad's two children must have 60 and 50. If the scene's override were merged into the variant, `invulnerable` would be true on the variant: the present expectation on the third enemy is satisfied by that, while the new one rejects it. Loading the templates after the scene matters, because a check made beforehand could not see anything the scene did. Building more instances would work as well, but reading the template points directly at the level where the value went wrong.

For spawning I check that the template's `eyes` still points at the template's own child, and then I spawn again without a pose. `World::Spawn` keeps the template's own local pose in that case, so the second copy must stand at the origin, and it must refer to its own Eyes. If the first spawn had left the template at (10, 0, 0), the second copy would appear there. The journal should then hold two Create entries for the enemy, one per copy, which also shows that the template itself still runs no hook.

None of this asks for new behaviour. The library is documented to build a template once and keep it, and `Spawn` takes its source by const reference, so I expect the new checks to hold with the program as it is. The existing expectations stay as they are, and the pointers I newly fetch are asserted before use, apart from components and children that the templates are written with.

@@ -153,7 +153,8 @@
     {"template": "templates/Enemy", "name": "Boss", "tag": "Boss", "transform": {"position": [5, 0, 0]},
      "overrides": {"hp": {"max": 400}, "": {"EnemyBrain": {"tint": [1, 0, 0]}}, "eyes": {}},
      "components": [{"type": "Marker", "settings": {"label": "extra"}}],
-     "children": [{"name": "Crown"}]}])");
+     "children": [{"name": "Crown"}]},
+    {"template": "templates/Enemy", "name": "After"}])");
   LoadNow("A");
   GameObject* plain = world.FindByName("Enemy");
   GameObject* boss = world.FindWithTag("Boss");
@@ -178,6 +179,22 @@
   ASSERT_EQ(markers.size(), 2u);
   EXPECT_EQ(markers[1]->label, "extra");
   EXPECT_NE(Child(*boss, "Crown"), nullptr);
+  // None of this may reach the other instances. One stands before the boss in the file and one
+  // after it, since a change that leaked into the cached template would show only in the later one.
+  GameObject* after = world.FindByName("After");
+  ASSERT_NE(after, nullptr);
+  for (GameObject* other : {plain, after}) {
+    SCOPED_TRACE(other->name());
+    EXPECT_EQ(other->tag(), "Enemy");
+    EXPECT_FLOAT_EQ(other->GetComponent<Health>()->max, 50.0f);
+    EXPECT_EQ(other->GetComponent<EnemyBrain>()->tint, EnemyBrain().tint);
+    EXPECT_EQ(other->transform().position(), Vec3(0, 0, 0));
+    EXPECT_EQ(Child(*other, "Crown"), nullptr);
+    markers.clear();
+    other->GetComponents(markers);
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_EQ(markers[0]->label, "enemy");
+  }
 }
 
 TEST_F(TemplateLoadingTest, OverrideValuesReferToTheIncludingFile) {
@@ -220,6 +237,21 @@
   // The scene's override is laid over the variant's: `invulnerable` is set while `max` stays at
   // 900.
   EXPECT_TRUE(enemies[2]->GetComponent<Health>()->invulnerable);
+  // An override stays at the level that wrote it: the scene's do not reach the variant or the
+  // squad, and theirs do not reach the base.
+  auto* variant = library->LoadTemplate<Health>("templates/BigEnemy");
+  auto* base = library->LoadTemplate<Health>("templates/Enemy");
+  GameObject* squad = library->LoadTemplate("templates/Squad");
+  ASSERT_NE(variant, nullptr);
+  ASSERT_NE(base, nullptr);
+  ASSERT_NE(squad, nullptr);
+  EXPECT_FLOAT_EQ(variant->max, 900.0f);
+  EXPECT_FALSE(variant->invulnerable);
+  EXPECT_FLOAT_EQ(base->max, 50.0f);
+  EXPECT_FALSE(base->invulnerable);
+  ASSERT_EQ(squad->children().size(), 2u);
+  EXPECT_FLOAT_EQ(squad->children()[0]->GetComponent<Health>()->max, 60.0f);
+  EXPECT_FLOAT_EQ(squad->children()[1]->GetComponent<Health>()->max, 50.0f);
 }
 
 TEST_F(TemplateLoadingTest, TemplateReferencesNameTheCachedTemplateAndSpawningCopiesIt) {
@@ -249,6 +281,13 @@
   EXPECT_EQ(Journaled("enemy:Create"), 1);
   EXPECT_EQ(copy->eyes.get(), &Child(copy->gameObject(), "Eyes")->transform());
   EXPECT_EQ(copy->transform().position(), Vec3(10, 0, 0));
+  // The template is left as it was, so a second copy without a pose starts from the template's own.
+  EXPECT_EQ(brainTemplate->eyes.get(), &Child(*templateRoot, "Eyes")->transform());
+  EnemyBrain* second = world.Spawn(*brainTemplate);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->transform().position(), Vec3(0, 0, 0));
+  EXPECT_EQ(second->eyes.get(), &Child(second->gameObject(), "Eyes")->transform());
+  EXPECT_EQ(Journaled("enemy:Create"), 2);  // one for each copy, still none for the template
   EXPECT_EQ(library->LoadTemplate("templates/Enemy"), templateRoot);  // cached
   EXPECT_EQ(library->LoadTemplate<EnemyBrain>("templates/Enemy"), brainTemplate);
 }
